The looks test for the animated scenes always runs all seven of them, 1460 frames in total, even when someone is working on a single scene. A change to scene 7, which needs 30 frames, also pays for the 900 frames of scene 6. Let a developer narrow the run by listing scene numbers in the environment variable UI_SNAPSHOT_SCENES, for example "7" or "6, 10". When the variable is unset or lists nothing, every scene must still be compared with its reference. A number that is not one of these scenes must fail the test, so that a typo cannot pass unnoticed.

LooksAfterAFixedRun holds a local array of seven SceneLooks entries and loops over it, stepping each scene for its own number of frames and then comparing a snapshot with the scene's reference. The frame counts are very uneven: 90, 900, 30, 90, 50, 60 and 240, which add up to 1460. The scenes share one test body, so a gtest filter can select the whole test or nothing. Someone adjusting scene 7 needs 30 frames and one picture, but waits for all 1460 frames and seven pictures.

The obvious gtest answer is a value-parameterised test with one instance per scene. That would make the filter work per scene, but it would also replace the name AnimatedScenes.LooksAfterAFixedRun with seven new names, which could break any script that selects the test by its present name. It would also run the typeface setup and reset once per scene, unless they moved into suite-level setup in a fixture. An environment variable leaves the test's name and the stepping and comparison in its body as they are. It also fits the snapshot support, which already reads an environment variable for the folder where failing comparisons leave their images. I choose UI_SNAPSHOT_SCENES.

I don't want the parsing mixed into the loop, so chooseScenes takes the text as an argument and returns a SceneChoice: the looks to run, and any listed entries that match no scene. The table moves to namespace scope as animatedScenes, because both the helper and its own test need it. The helper walks the table rather than the text, so the scenes run in table order whatever order the developer typed, and a number typed twice still runs its scene once. The loop in the looks test then ranges over choice.looks, and the stepping and comparison inside it stay the same.

The case that matters most is the default. With the variable unset, getEnvironmentVariable returns the empty default, tokenising leaves no entries, and all seven looks are chosen, as today. Text made only of commas and spaces also lists nothing and gets the same result. That seems the safe reading, because a blank value should never switch the comparisons off.

The opposite danger is a selection that matches nothing and therefore passes without comparing a picture. If the variable holds "12", choice.looks is empty and the loop body never runs, so without a further check the test would be green. For this reason whatever remains in choice.unknown fails an EXPECT_TRUE that names the leftover entries. I use EXPECT rather than ASSERT so that the valid scenes in a mixed list are still compared, and so that the typeface reset at the end of the test is still reached. Entries are matched as text, so "07" or "seven" counts as unknown too, which is strict but clear from the message.

Two inputs show the difference. With "7" in the variable, the present code ignores it and steps 1460 frames. With the new code only the entry { 7, 30 } is chosen, so 30 frames are stepped and one reference is compared. With "9,12" the present code again runs everything and says nothing about the 12. The new code runs scene 9 for its 50 frames and also fails, with the message "no such animated scene: 12".

A normal run leaves the variable unset, so the looks test alone would exercise only the default path. I therefore add a small test that calls chooseScenes directly and needs no component or picture. It should pin down that empty text chooses as many scenes as the table holds, that "10, 6" gives scene 6 with its 900 frames followed by scene 10, and that "9,12" keeps one scene and reports 12 as unknown. The comment above the looks test also has to mention the variable, because that is where a developer will look for it.

@@ -4,6 +4,7 @@
 #include "ui/assets/EditorAssets.h"
 
 #include <cmath>
+#include <vector>
 
 namespace zarvo
 {
@@ -15,14 +16,44 @@
     int frames;
 };
 
+constexpr SceneLooks animatedScenes[] { { 5, 90 }, { 6, 900 }, { 7, 30 }, { 8, 90 }, { 9, 50 }, { 10, 60 }, { 11, 240 } };
+
+struct SceneChoice
+{
+    std::vector<SceneLooks> looks;
+    juce::StringArray unknown;  // what was listed and is no animated scene
+};
+
+// The scenes listed in `text` by number ("7" or "6, 10"), in the table's order; all of them
+// when it lists nothing.
+SceneChoice chooseScenes (const juce::String& text)
+{
+    auto listed = juce::StringArray::fromTokens (text, ", ", "");
+    listed.removeEmptyStrings();
+    const auto everyScene = listed.isEmpty();
+
+    SceneChoice choice;
+    for (const auto& looks : animatedScenes)
+    {
+        const juce::String number (looks.scene);
+        if (everyScene || listed.contains (number))
+            choice.looks.push_back (looks);
+        listed.removeString (number);
+    }
+    choice.unknown = listed;
+    return choice;
+}
+
 // Each animated scene after a fixed run of frames on a seeded component with a fake clock:
 // five voices spread over the keyboard, a fixed spectrum and a sine in the history. The
 // steps are called directly, so the pictures do not depend on the spectrum analysis.
+// $UI_SNAPSHOT_SCENES narrows the run to the scenes it lists.
 TEST (AnimatedScenes, LooksAfterAFixedRun)
 {
     installEditorTypeface();
-    const SceneLooks scenes[] { { 5, 90 }, { 6, 900 }, { 7, 30 }, { 8, 90 }, { 9, 50 }, { 10, 60 }, { 11, 240 } };
-    for (const auto& looks : scenes)
+    const auto choice = chooseScenes (juce::SystemStats::getEnvironmentVariable ("UI_SNAPSHOT_SCENES", {}));
+    EXPECT_TRUE (choice.unknown.isEmpty()) << "no such animated scene: " << choice.unknown.joinIntoString (", ").toStdString();
+    for (const auto& looks : choice.looks)
     {
         SCOPED_TRACE (looks.scene);
         test::FakeClock clock;
@@ -62,5 +93,21 @@
     juce::LookAndFeel::getDefaultLookAndFeel().setDefaultSansSerifTypeface (nullptr);
 }
 
+TEST (AnimatedScenes, AreChosenByNumber)
+{
+    EXPECT_EQ (chooseScenes ("").looks.size(), std::size (animatedScenes));
+
+    const auto two = chooseScenes ("10, 6");
+    ASSERT_EQ (two.looks.size(), 2u);
+    EXPECT_EQ (two.looks[0].scene, 6);
+    EXPECT_EQ (two.looks[0].frames, 900);
+    EXPECT_EQ (two.looks[1].scene, 10);
+    EXPECT_TRUE (two.unknown.isEmpty());
+
+    const auto mistyped = chooseScenes ("9,12");
+    EXPECT_EQ (mistyped.looks.size(), 1u);
+    EXPECT_TRUE (mistyped.unknown.joinIntoString (",") == "12");
+}
+
 } // namespace
 } // namespace zarvo
